`--import-results` takes its results from a named file, and a FILE of `-` is looked up as a file of that name. A journal that comes out of another command, such as a copy fetched over ssh or unpacked from a backup, therefore has to be saved to a temporary file first.

Please let `--import-results -` merge the results arriving on standard input, with the same checks and exit statuses as for a file. Messages about such an import should say "standard input" rather than quote a file name. A file really called `-` can then be given as `./-`.

`read_import_file` hands its `file` argument straight to `std::fopen`, so the function has no way to take results from a pipe. With `-` as the argument, the present code tries to open a file of that name in the current directory. Where there is none, `fopen` returns null and `failure(errno)` gives `cannot read "-": No such file or directory`. A player who moves a journal between two machines is exactly the person who would want to pipe it, and today that takes a temporary file.

The conventional answer is to let `-` stand for standard input, and it suits this code because the reading loop already works on a `std::FILE*` and does not care where the bytes come from. A separate option would need a change to the command line itself, while `main` already passes any non-empty `import_file` to `import_results`. I still have to check that the option parser accepts a lone `-` as the value of `--import-results` and does not take it for a malformed option. Telling players to pass `/dev/stdin` instead would depend on the platform, and the messages would then quote a device path.

Choosing the stream is a single conditional: `stdin` for `-`, and `fopen` as before for anything else. Closing needs more care, because the function calls `std::fclose(stream)` in two places, once when the text is too large and once after the loop. The program deliberately keeps descriptors 0, 1 and 2 occupied from the start, so that nothing opened later takes one of those numbers. Closing `stdin` here would free descriptor 0 just before the journal is read, and the journal could then land on it. I therefore put the close into a small local lambda that leaves standard input alone, and both places call it.

The messages need the same attention. The name is built with `quoted_text(file)` in `read_import_file` and again twice in `import_results`, for a text refused as a whole and for each refused line. If only the reading changed, a bad third line from a pipe would be reported as `"-" line 3: ...`, which reads like a file name. One helper, `import_source_name`, gives `standard input` for `-` and the quoted name otherwise, so the same line is reported as `standard input line 3: ...`. For `old.txt` the helper returns what `quoted_text` returns now, so messages about ordinary files keep their wording.

The existing failure cases carry over without code of their own. If the shell redirects a directory into the program, the first read fails with `EISDIR`, `ferror` picks that up, and the message becomes `standard input is a directory, not a file of results`. The size limit is checked after each chunk, so an endless pipe is stopped just as an oversized file is. The saved `errno` is still taken before the stream is closed, so that order stays right for files and makes no difference for standard input.

A pipe does differ from a file in one respect: if the command feeding it dies halfway, the reader sees an ordinary end of input and cannot tell. The complete lines that arrived are then merged, and a torn last line is most likely refused with its reason. Running the import again is harmless, because results the journal already holds are counted as duplicates. Since the text is read to its end before the journal is opened, piping the journal into its own import is safe too.

The one incompatibility is a file literally named `-`, which the bare argument no longer reaches. Passing `./-` still opens it, because only the exact string `-` is special, and the comment on `names_standard_input` says so.

A test should pipe two new, valid lines into `--import-results -` and expect both in the journal with status 0. It should also pipe one bad line and expect status 1 with `standard input line 1:` on standard error. Two further cases are worth pinning down: a redirected directory, which should give status 2, and a real file given as `./-`, which should still be read and named in quotes.

@@ -23,19 +23,37 @@
   std::fprintf(stderr, "kerval: %s\n", message.c_str());
 }
 
-// Reads a whole file to import; an error text when it is none to read.
+// Whether the FILE of --import-results stands for standard input. A file that is really called "-"
+// can be given as "./-".
+bool names_standard_input(const std::string& file) { return file == "-"; }
+
+// What the messages call the source of an import: a file by its quoted name, standard input in
+// plain words, so that neither is taken for the other.
+std::string import_source_name(const std::string& file) {
+  if (names_standard_input(file)) return "standard input";
+  return quoted_text(file);
+}
+
+// Reads a whole file to import, or standard input to its end; an error text when there is none to
+// read.
 std::string read_import_file(const std::string& file, std::string& text) {
-  // Quoted once here because the directory, read-error and too-large messages below all name the
-  // file the same way.
-  const std::string name = quoted_text(file);
+  // Named once here because the directory, read-error and too-large messages below all name the
+  // source the same way.
+  const std::string name = import_source_name(file);
   auto failure = [&name](int error) {
     // On Linux a directory opens for reading and only the first read fails, with EISDIR, so this
     // case is normally reached from the check after the read loop, not from fopen.
     if (error == EISDIR) return name + " is a directory, not a file of results";
     return "cannot read " + name + ": " + std::strerror(error);
   };
-  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  const bool from_standard_input = names_standard_input(file);
+  std::FILE* stream = from_standard_input ? stdin : std::fopen(file.c_str(), "rb");
   if (stream == nullptr) return failure(errno);
+  // Standard input is left open: its descriptor stays taken for the whole run, so that nothing
+  // opened later, such as the journal, gets the number 0.
+  auto close_stream = [stream, from_standard_input] {
+    if (!from_standard_input) std::fclose(stream);
+  };
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
@@ -43,14 +61,14 @@
     // Checked after each chunk, so text never grows more than one buffer past the limit; a file of
     // exactly 64 MiB still passes.
     if (text.size() > largest_import) {
-      std::fclose(stream);
+      close_stream();
       return name + " is too large for a file of results";
     }
   }
   // A read of 0 bytes means either end of file or an error, and only ferror tells them apart.
   // errno is saved before fclose, which may overwrite it.
   const int error = std::ferror(stream) ? errno : 0;
-  std::fclose(stream);
+  close_stream();
   return error != 0 ? failure(error) : std::string();
 }
 
@@ -96,7 +114,8 @@
 
 // Status 2 means the file itself could not be used, 1 that the journal could not be read or the
 // merge or its report was incomplete, 0 that everything went through. The file is read first, so a
-// bad name ends the command before the journal is opened.
+// bad name ends the command before the journal is opened. A FILE of "-" is standard input, with the
+// same statuses; it too is read to its end before the journal is opened.
 int import_results(const std::string& file) {
   std::string text;
   if (const std::string error = read_import_file(file, text); !error.empty()) {
@@ -109,11 +128,12 @@
     return 1;
   }
   const ImportPlan plan = plan_import(journal.reading.results, text);
+  const std::string name = import_source_name(file);
   if (!plan.refused_whole.empty()) {
-    tell_error("--import-results: " + quoted_text(file) + ": " + plan.refused_whole);
+    tell_error("--import-results: " + name + ": " + plan.refused_whole);
     return 2;
   }
-  for (const std::string& refusal : plan.refusals) tell_error(quoted_text(file) + " " + refusal);
+  for (const std::string& refusal : plan.refusals) tell_error(name + " " + refusal);
   std::size_t kept = 0;
   for (const std::string& line : plan.new_lines) {
     // Stops at the first line that cannot be appended. Lines already appended stay in the journal,
